A page can describe a notification with `largeBody` or `inboxLines` and send no `body`. Today both keys are type-checked and their text is then dropped, so the decoded options have no body and the user loses the message. When `body` is missing or null, the decoded body should be the `largeBody` text. If that is missing, null or empty, it should be the non-empty `inboxLines` items, one per line. If neither has text, the body stays absent. A `body` the page does send, even an empty one, must win, and type errors must stay as they are.

`decode_options` works in two steps. It first walks the key table and refuses a listed key whose non-null value has the wrong kind. It then builds `NotificationOptions` from four calls to `text`, for `title`, `body`, `icon` and `sound`. The body therefore comes from the `body` key and from nowhere else. Text that a page puts in `largeBody` or `inboxLines` is never copied into the result.

The cause is the return statement rather than the checking. For `{"title": "Build", "largeBody": "All 12 steps passed"}`, `text(options, "body")` finds no member and returns `std::nullopt`. The caller receives a title and an absent body, although the page supplied a perfectly usable message. Nothing signals the loss, because the decode itself succeeds.

I want the fallback inside the decoder and not in the command code that calls `decode_options`. `NotificationOptions` has only the four optional strings, so once decoding is done the caller can no longer tell that a longer text existed. Passing the extra texts on would mean new struct members and work for each caller. Choosing the body here leaves the signature and the struct alone, and the code in `notification_commands.cpp` keeps compiling as it is.

The order of preference is `body`, then `largeBody`, then `inboxLines`. `largeBody` comes before the lines because it is already a single text, so it can be used without any reshaping. `inboxLines` is an array, so its items have to be joined, and a newline between them keeps each item on its own line. I do not want to combine `largeBody` with `inboxLines`, since a page that sends both may well be giving the same content in two forms.

Empty values need a deliberate rule. If the page sends `"body": ""`, that is a present string, and the decoder returns an empty body for it today. I keep that, because an explicit `body` is the page's own choice. An empty `largeBody` is different: it offers no text, so it should not block `inboxLines`, and it should not turn an absent body into an empty one. Empty items in `inboxLines` are skipped for the same reason. As a result, `[]` and `["", ""]` both leave the body absent, as it is now.

With this rule, the `Build` example above decodes to the body `All 12 steps passed` instead of no body. For `{"title": "Mail", "largeBody": "", "inboxLines": ["First mail", "", "Second mail"]}`, the present code also gives no body. The new code skips the empty `largeBody` and the empty middle item, and it returns `First mail` and `Second mail` separated by a single newline. If the same object also held `"body": "Two new mails"`, that text would be the body both before and after.

The fallback must not weaken the type checks. The loop over the table finishes before any text is read, so `{"body": "x", "largeBody": 5}` is still refused even though its `largeBody` would not be needed. The message still comes from the same format string with the same arguments. This ordering also makes the conversions safe: by the time the body is chosen, a `largeBody` is a string and the `inboxLines` items are strings. The comment in `text` explains why its conversion meets only strings and lists the names it covers, so it has to include `largeBody` too.

Reading `inboxLines` needs the same lookup that `text` and the loop already perform: find the member, and treat both a missing key and a null value as absent. A third copy of that condition would be one more place where null handling could drift. I move it into a small helper, `present`, which returns a pointer to the value or `nullptr`, and I use it in all three places. The loop still skips missing and null keys exactly as before. The pointer refers into the caller's JSON object, which outlives the decode, so nothing dangles.

Some descriptions have to follow the behaviour. The comment at the top of the file says that only the four string fields are read, which stops being true, so it should state where an absent body comes from. The remark that an empty array passes the kind check is worth extending, because that is how an empty `inboxLines` reaches the joining code. The comment in `notification_options.hpp` says that keys other than the four are checked and then ignored. It has no effect on the build, but its wording should be brought into line separately.

Tests should pin each step of the preference: `body` over both alternatives, `largeBody` over `inboxLines`, and the joined lines when `largeBody` is missing, null or empty. One case should send `"body": null` with a `largeBody`, since null counts as absent, and another should send `"body": ""` with a `largeBody` to show that the empty body is kept. `["", ""]` should give no body. Finally, a non-string `largeBody` beside a valid `body` should still produce the error that names `largeBody`.

@@ -1,7 +1,9 @@
 /*
- * Checks an options object against a fixed table of keys and their kinds, then reads only the four
- * string fields out of it. Every listed key that is present and non-null must match its kind, and
+ * Checks an options object against a fixed table of keys and their kinds, then fills the four
+ * string fields from it. Every listed key that is present and non-null must match its kind, and
  * the first mismatch in table order gives the error. Keys not in the table are never looked at.
+ * An absent body is filled from largeBody, or else from inboxLines with one line per non-empty
+ * item, so that a page which sends only the longer texts still has its message shown.
  */
 #include "notifications/notification_options.hpp"
 
@@ -39,6 +41,13 @@
     {"autoCancel", Kind::Boolean}, {"silent", Kind::Boolean},
 }};
 
+// The value under `name`, or nullptr when the key is missing or null, which both count as absent.
+const nlohmann::json* present(const nlohmann::json& options, std::string_view name) {
+  const auto member = options.find(name);
+  if (member == options.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 std::string_view expected(Kind kind) {
   switch (kind) {
     case Kind::Int32: return "a 32-bit integer";
@@ -59,7 +68,8 @@
     case Kind::Boolean: return value.is_boolean();
     case Kind::Object: return value.is_object();
     case Kind::Strings:
-      // An empty array passes both array kinds, since all_of over no items is true.
+      // An empty array passes both array kinds, since all_of over no items is true. An empty
+      // inboxLines therefore reaches joined_lines, which gives nothing for it.
       return value.is_array() &&
              std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
     case Kind::Objects:
@@ -70,11 +80,37 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& options, std::string_view name) {
-  const auto member = options.find(name);
-  if (member == options.end() || member->is_null()) return std::nullopt;
+  const nlohmann::json* value = present(options, name);
+  if (value == nullptr) return std::nullopt;
   // get<std::string> meets only strings here, because decode_options has already refused a
-  // non-string title, body, icon or sound and skipped null.
-  return member->get<std::string>();
+  // non-string title, body, largeBody, icon or sound, and present() has skipped null.
+  return value->get<std::string>();
+}
+
+// The non-empty inboxLines items, separated by newlines, or nothing when there are none.
+std::optional<std::string> joined_lines(const nlohmann::json& options) {
+  const nlohmann::json* lines = present(options, "inboxLines");
+  if (lines == nullptr) return std::nullopt;
+  std::string joined;
+  // decode_options has already refused an inboxLines that is not an array of strings.
+  for (const auto& line : *lines) {
+    const auto item = line.get<std::string>();
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += item;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The body as sent, even if empty. Without one, the first of largeBody and inboxLines that has
+// any text stands in for it.
+std::optional<std::string> body_text(const nlohmann::json& options) {
+  auto body = text(options, "body");
+  if (body) return body;
+  auto large = text(options, "largeBody");
+  if (large && !large->empty()) return large;
+  return joined_lines(options);
 }
 
 }  // namespace
@@ -83,13 +119,13 @@
   // A value that is not an object, null included, is refused before any key is looked at.
   if (!options.is_object()) return std::string("invalid type: expected an object");
   for (const Key& key : keys) {
-    const auto member = options.find(key.name);
-    if (member == options.end() || member->is_null()) continue;
-    if (!has_kind(*member, key.kind)) {
+    const nlohmann::json* value = present(options, key.name);
+    if (value == nullptr) continue;
+    if (!has_kind(*value, key.kind)) {
       return fmt::format("invalid type for field `{}`: expected {}", key.name, expected(key.kind));
     }
   }
-  return NotificationOptions{text(options, "title"), text(options, "body"), text(options, "icon"),
+  return NotificationOptions{text(options, "title"), body_text(options), text(options, "icon"),
                              text(options, "sound")};
 }
 
